If the program is killed while replacing a file, the half-made temporary copy stays beside the target for good. These leftovers pile up, and a later process that gets the same process id can choose a name that is already taken, so its replacement fails although the disk is fine.

A taken name should not make a replacement fail, up to a sensible number of attempts. A successful replacement should also clear away that target's own temporary files once they are more than a day old. Recent ones and files with other names must stay, and trouble while clearing must not change the result.

ReplaceFileWhole builds its temporary name from the target, the text ".new-", the process id, a dash and a counter that starts at zero in each process. It opens that name once with O_EXCL and returns errno if the open fails. When a later step fails, the function unlinks the temporary file itself. When the process is killed or the machine loses power between the open and the rename, nobody does that, and the file stays beside the target.

The process id and the counter make names distinct only among processes that are alive at the same time. Process ids are reused, and the counter begins again at 1 in every new process. A leftover from a dead process can therefore have exactly the name that a new process picks for its first replacement. O_EXCL then refuses the open, and the function returns EEXIST without having written anything.

Take a target sql.txt and a process with id 812 that makes its first replacement while sql.txt.new-812-1 already exists. Under the present lines the counter becomes 1, the open fails, the caller gets EEXIST and sql.txt keeps its old content. A second call in that process uses number 2 and works, which makes the fault look random. With the new lines the first call meets the taken name, moves on to sql.txt.new-812-2, writes the bytes there and returns 0 if the later steps succeed.

This matters because not every caller looks at the result. The clean-close record and the log owner's record are both written by a plain call whose return value is dropped, so a refused name there means that a record is silently not updated. The ini file code does compare the result with 0, but it can only report a failure that has nothing to do with the state of the disk.

The first half of the solution is to treat EEXIST as a reason to take the next number. I move the naming and the open into OpenTemporary, which returns 0 or the system's error, as WriteAll already does. Any other error, such as a missing folder or a full disk, is returned at once, because another name would not help. I cap the attempts at 100, so that a file system that keeps answering EEXIST cannot hold the caller in an endless loop. After the last attempt the caller gets EEXIST, just as it does today after the first.

Dropping O_EXCL and writing into the existing file would be shorter, but it would be wrong. The flag guarantees that the file is a new one with mode 0600 and that no other writer has it open. Unlinking the taken name and trying again is no better, because the function cannot know at that point whether the file is really abandoned. Taking another number needs no such judgement.

The second half is the clearing. Trying further names avoids the failure, but it leaves the old files where they are, and each crash can add one more. RemoveLeftovers reads the target's folder and unlinks the files that carry this target's temporary name and were last modified more than a day ago. The replacement itself is the natural moment for this, since it already knows the target and its folder.

The difficult question is how to tell an abandoned file from one that is being written now. Checking whether the process id in the name is alive looks tempting, but it misleads in two cases. On a network disk the id may belong to another machine, where the writer is alive although no such process exists here. After reuse, the id may even be our own. The modification time has neither problem: these are small files that are written in one go, so a day without a write is ample margin. If some writer were stalled for longer than that, its rename would fail with an error and its target would keep the old content.

The name check has to be strict, because this code deletes files. IsTemporaryOf requires the target's name, the mark, and then exactly two plain decimal numbers with a dash between them. Converting each part to a number and back rejects empty parts, signs and spaces without a separate parser. So sql.txt.new-812-1 matches for sql.txt, while sql.txt.new-old, sql.txt.new-812 and other.txt.new-812-1 do not. I also require a regular file and do not follow symbolic links when asking for its type and age.

The order at the end matters too. The folder sync makes the rename durable, so it stays directly after the rename, and the clearing comes last. If a power cut undoes a removal, the next successful replacement simply repeats it. Both steps return void, so neither can turn a finished replacement into a failure. A failed replacement returns earlier and clears nothing, apart from unlinking its own temporary file as before.

The extra cost is one pass over the folder for each successful replacement, with a file status call only for names that match. Next to an fsync of the folder that is probably small, so I do not add shared state to remember which targets have already been cleared. Time stamps in the future give a negative age, which means that such files are kept. That is the safe side to err on if clocks disagree.

A test should create the name for the current process id and the next few counter values, then check that the replacement returns 0, that the target holds the new bytes and that the fresh obstacles are still there. A second test should set the modification time of one matching file to three days ago and of another to one hour ago, and expect only the first to be gone after a replacement. It should also place an old file named like sql.txt.new-old beside them and expect it to survive. A replacement into a missing folder should still return ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads file bytes with every system error returned as a number instead of being lost.
  * ReplaceFileWhole writes a uniquely named file beside the target and syncs and closes it, renames
- * it over the target, then syncs the folder. ReadFileBytes reads a range with pread. It first asks
+ * it over the target, then syncs the folder and removes temporary files that earlier, killed
+ * processes left beside that target. ReadFileBytes reads a range with pread. It first asks
  * ReadFaultNow whether an installed fault hook wants the read to fail. The hook is process-wide
  * shared state set through SetReadFault.
  */
@@ -9,14 +10,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, the process id, a
+// dash and a counter.
+constexpr char kTemporaryMark[] = ".new-";
+// How many taken names are passed over before a replacement gives up.
+constexpr int kNameTries = 100;
+// Seconds without a write after which a temporary file is taken for abandoned: one day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 int WriteAll(int fd, const QByteArray& bytes)
 {
@@ -31,6 +43,60 @@
         done += put;
     }
     return 0;
+}
+
+// Opens a new temporary file beside `target`: 0 with its name and descriptor set, else the
+// system's error.
+int OpenTemporary(const QByteArray& target, QByteArray* temporary, int* fd)
+{
+    static std::atomic<unsigned> made{0};
+    // The process id and a counter make each name distinct within and across running processes. A
+    // killed process with the same id may have left a file of that name, so a taken name only
+    // means trying the next number.
+    const QByteArray stem = target + kTemporaryMark + QByteArray::number(qint64(::getpid())) + '-';
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        *temporary = stem + QByteArray::number(++made);
+        // O_EXCL refuses an existing file of that name instead of writing into it. Mode 0600 keeps
+        // the bytes private until their final mode is set.
+        *fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether `name` is one that OpenTemporary gives for a target called `targetName`.
+bool IsTemporaryOf(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray start = targetName + kTemporaryMark;
+    if (!name.startsWith(start))
+        return false;
+    // Only plain decimal numbers come back unchanged; an empty part, a sign or a space does not.
+    const auto isNumber = [](const QByteArray& part) {
+        return QByteArray::number(part.toUInt()) == part;
+    };
+    const QList<QByteArray> parts = name.mid(start.size()).split('-');
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// Removes the target's abandoned temporary files. Age decides and not the process id, which may
+// be in use again or belong to another machine on a network disk. Errors leave the file there.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& targetName)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        struct stat found {};
+        if (IsTemporaryOf(QByteArray(entry->d_name), targetName)
+            && ::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode) && now - found.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The rename itself is made sure of in the folder; a folder that cannot
@@ -62,17 +128,12 @@
 
 int ReplaceFileWhole(const QString& path, const QByteArray& bytes, int mode)
 {
-    static std::atomic<unsigned> made{0};
     const QByteArray target = QFile::encodeName(path);
-    // The process id and a counter make each temporary name distinct within and across processes.
-    const QByteArray temporary =
-        target + ".new-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++made);
-    // O_EXCL refuses an existing file of that name instead of writing into it. Mode 0600 keeps the
-    // bytes private until their final mode is set.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    QByteArray temporary;
+    int fd = -1;
+    int error = OpenTemporary(target, &temporary, &fd);
+    if (error != 0)
+        return error;
     struct stat old {};
     // A given mode must be applied or the replacement fails. Without one, the old file's
     // permission bits are copied, and a target that does not exist yet keeps 0600.
@@ -95,8 +156,11 @@
         ::unlink(temporary.constData());
         return error;
     }
-    // After the rename the folder is synced too; its outcome does not change the result.
-    SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // After the rename the folder is synced too, and then old leftovers are removed; neither
+    // outcome changes the result.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    SyncFolder(folder);
+    RemoveLeftovers(folder, target.mid(target.lastIndexOf('/') + 1));
     return 0;
 }
 
